The settings journey checks that a home row dragged to a new place, or switched off and on again, changes Home at once and is stored. It does all of this within one launch, so an application that stores these choices but ignores them at the next start would still pass. Please cover what a person meets after closing and reopening the application while signed in: the dragged order holds on Home and in Settings, and a row switched off stays away until it is switched on again, then returns to its usual place. The existing checks should stay as strict as they are.

The present journey drags "Recently added" onto "Mixes for you", waits until `homeOrder` names `recentlyAdded` before `mixesForYou`, then switches the row off and on and waits for `homeRecentlyAdded` to become `{"bool":false}` and later `{"bool":true}`. It ends with one `m_app.quit()`. Nothing is launched after that call, so this journey exercises the writing of the settings and the live update of Home, but not the reading of the settings at startup.

That is a real gap, because storing a preference only matters if the next start uses it. Suppose the application writes `homeOrder` correctly but builds Home from its default order when it starts. With the present lines the stored value has `recentlyAdded` first, the wait succeeds, Home follows the order in the running process, and the test is green. A person who closes and reopens the application sees "Stations" above "Recently added" again, and no check here notices.

The fixture already has what a second launch needs. `AppOnDisplay` keeps one home folder for all launches of the same object, so the settings file survives a `quit()` followed by a `launch()`. `forgetStoredAccount()` exists so that a run starts signed out, which implies that an account left in the Secret Service makes the next launch open signed in. I infer that from its description, and a first run of the new cases has to confirm it.

I put the restart into a fixture method, `relaunch()`. It goes to Home with ctrl+1, finds the "Stations" heading, quits, launches, attaches the driver to the new process id and finds "Stations" again. The new attach is necessary because the second launch is another process. `quit()` also checks for a clean end, so a crash at shutdown shows up there and not as a confusing missing heading later.

Going to Home before quitting is deliberate. I do not know whether the application reopens the page it was closed on, and this test should not depend on the answer. If it does reopen the last page, that page is Home, and if it always starts on Home, the result is the same. Sending ctrl+1 after the launch would be weaker, because the key could arrive before the window is ready for it.

I considered appending the restart to the end of the existing test, and decided against it. By then the row has been dragged, switched off and switched on again, so a failure after the restart would leave open which setting was lost. Two separate cases, one for the order and one for the switch, each begin from a fresh sign-in and name the broken behaviour in their title. The cost is two more launches for each case, which I accept for a clear failure.

Separate cases need the same two actions as the present journey, so I move those into the fixture as `dragRecentlyAddedFirst()` and `switchRecentlyAdded(bool on)` instead of copying them. Both return an `AssertionResult`, as the driver does, so that a failed step carries its own message to the caller. The drag still looks for "Mixes for you" first, still starts at `rowTitleOffset` and still waits up to ten seconds for the same comparison, and a failure still prints the stored order after "stored: ".

One small difference follows for the existing test. Its waits for stored values were `EXPECT_TRUE`, and they now sit inside calls wrapped in `ASSERT_TRUE`, so a value that is never stored ends the test at that point. That is stricter, and it is sensible, since the later steps depend on the value. A failed switch now also reports what was stored, which the old wait did not do.

In the order case, the row is dragged first and the application relaunched. Then "Recently added" has to stand above "Stations" on Home, and its switch above that of "Mixes for you" in Settings. For the faulty application described above, the drag passes as before, but after the restart Home has "Stations" on top, so the first `EXPECT_LT` compares a larger top with a smaller one and fails. The Settings comparison matters because that page could read the order by a different route from Home.

The switch case needs more care, because absence is easy to observe by accident. Just after a launch, the "Recently added" heading may be missing only because its albums have not arrived yet, so `waitGone` could succeed even when the row is on its way. I keep that check, since it states what a person should see, but I do not let the case rest on it alone.

The stronger evidence is the click that follows in Settings. If the switch came back off, one click turns it on and `homeRecentlyAdded` changes from `{"bool":false}` to `{"bool":true}`. If the application forgot the setting and shows the switch on, the same click turns it off, the stored value stays `{"bool":false}`, and `switchRecentlyAdded(true)` fails after ten seconds with that value in its message. This tells the two situations apart without relying on how the switch reports its checked state to the accessibility tree.

The case then returns to Home and expects "Recently added" below "Stations". Nothing has been dragged in this case, so the default order applies, and the present journey already asserts that order right after signing in. This differs from the end of the present journey, where the row comes back on top because it was dragged there earlier.

I leave out dragging a row downwards. The existing checks cover an upward drag onto the first row, and they do not settle whether a row dragged down lands before or after its target, so an expectation there would be a guess. The comment at the top of the file describes the journey, so it also has to say that a new launch finds the order and the switched-off row as they were left. No new include is needed, since launching, attaching and waiting all come from headers the file already uses.

@@ -2,6 +2,7 @@
 // Jellyfin: Settings opened with its tab's shortcut, the sidebar and Ctrl+,; a row dragged with the
 // pointer onto another takes its place (the application lives on, the order is stored and the home
 // page shows it), and a row switched off leaves the home page at once and comes back when switched on.
+// The next launch finds both as they were left: the dragged order, and the row switched off.
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/Journey.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -68,6 +69,53 @@
         return answer["node"]["rect"][1].get<int>();
     }
 
+    // In Settings: drags "Recently added", the last row, onto "Mixes for you", the first, and waits
+    // until the new order is stored.
+    ::testing::AssertionResult dragRecentlyAddedFirst()
+    {
+        const Control first = Control::named("check box", "Mixes for you");
+        if (auto found = m_screen.find(first); !found)
+            return found;
+        // The row's title is read with its switch, so the pointer takes the row left of the switch.
+        if (auto dragged = m_screen.drag(Control::named("check box", "Recently added"), first, rowTitleOffset); !dragged)
+            return dragged;
+        const auto isStored = [&] {
+            const std::string order = storedValue("homeOrder");
+            return !order.empty() && order.find("recentlyAdded") < order.find("mixesForYou");
+        };
+        if (!runEventsUntil(isStored, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "stored: " << storedValue("homeOrder");
+        return ::testing::AssertionSuccess();
+    }
+
+    // In Settings: clicks the switch of "Recently added" and waits until it is stored as on or off.
+    ::testing::AssertionResult switchRecentlyAdded(bool on)
+    {
+        if (auto clicked = m_screen.click(Control::named("check box", "Recently added")); !clicked)
+            return clicked;
+        const std::string wanted = on ? R"({"bool":true})" : R"({"bool":false})";
+        if (!runEventsUntil([&] { return storedValue("homeRecentlyAdded") == wanted; }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "stored: " << storedValue("homeRecentlyAdded");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the application on Home, ends it and launches it again: it opens signed in, on Home.
+    ::testing::AssertionResult relaunch()
+    {
+        const Control stations = Control::named("heading", "Stations");
+        if (auto pressed = m_screen.key("ctrl+1"); !pressed)
+            return pressed;
+        if (auto home = m_screen.find(stations); !home)
+            return home;
+        if (auto ended = m_app.quit(); !ended)
+            return ended;
+        if (auto launched = m_app.launch(); !launched)
+            return launched;
+        if (auto attached = m_screen.attach(m_app.processId()); !attached)
+            return attached;
+        return m_screen.find(stations);
+    }
+
     SignInServer m_server;
     ScreenDriver m_screen;
     AppOnDisplay m_app{QStringLiteral(OSTREL_APP_BINARY)};
@@ -84,17 +132,7 @@
     // pointer onto "Mixes for you", the first.
     ASSERT_TRUE(m_screen.key("ctrl+5"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
-    ASSERT_TRUE(m_screen.find(Control::named("check box", "Mixes for you")));
-    // The row's title is read with its switch, so the pointer takes the row left of the switch.
-    ASSERT_TRUE(m_screen.drag(Control::named("check box", "Recently added"),
-                              Control::named("check box", "Mixes for you"), rowTitleOffset));
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-            const std::string order = storedValue("homeOrder");
-            return !order.empty() && order.find("recentlyAdded") < order.find("mixesForYou");
-        },
-        std::chrono::seconds(10)))
-        << "stored: " << storedValue("homeOrder");
+    ASSERT_TRUE(dragRecentlyAddedFirst());
     ASSERT_TRUE(m_screen.find(Control::named("check box", "Recently added"))) << "the application lives on";
     EXPECT_LT(topOf(Control::named("check box", "Recently added")), topOf(Control::named("check box", "Mixes for you")))
         << "the dragged row took the first row's place";
@@ -116,9 +154,7 @@
     // Settings with the pointer (the sidebar's entry): switched off there, the row leaves Home at once.
     ASSERT_TRUE(m_screen.click(Control::button("Settings")));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
-    ASSERT_TRUE(m_screen.click(Control::named("check box", "Recently added")));
-    EXPECT_TRUE(runEventsUntil([&] { return storedValue("homeRecentlyAdded") == R"({"bool":false})"; },
-                               std::chrono::seconds(10)));
+    ASSERT_TRUE(switchRecentlyAdded(false));
     ASSERT_TRUE(m_screen.key("ctrl+1"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Stations")));
     EXPECT_TRUE(m_screen.waitGone(Control::named("heading", "Recently added")));
@@ -126,9 +162,7 @@
     // Settings from the menu's shortcut: switched on again, the row is back on Home at once, first.
     ASSERT_TRUE(m_screen.key("ctrl+comma"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
-    ASSERT_TRUE(m_screen.click(Control::named("check box", "Recently added")));
-    EXPECT_TRUE(runEventsUntil([&] { return storedValue("homeRecentlyAdded") == R"({"bool":true})"; },
-                               std::chrono::seconds(10)));
+    ASSERT_TRUE(switchRecentlyAdded(true));
     ASSERT_TRUE(m_screen.key("ctrl+1"));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Recently added")));
     EXPECT_LT(topOf(Control::named("heading", "Recently added")), topOf(Control::named("heading", "Stations")));
@@ -136,5 +170,40 @@
     ASSERT_TRUE(m_app.quit()) << "and it ends cleanly";
 }
 
+TEST_F(SettingsWindow, aDraggedOrderHoldsAfterARelaunch)
+{
+    signIn();
+    ASSERT_TRUE(m_screen.key("ctrl+5"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
+    ASSERT_TRUE(dragRecentlyAddedFirst());
+
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Recently added")));
+    EXPECT_LT(topOf(Control::named("heading", "Recently added")), topOf(Control::named("heading", "Stations")));
+    ASSERT_TRUE(m_screen.key("ctrl+5"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
+    EXPECT_LT(topOf(Control::named("check box", "Recently added")), topOf(Control::named("check box", "Mixes for you")));
+}
+
+TEST_F(SettingsWindow, aRowSwitchedOffStaysOffAfterARelaunchUntilSwitchedOn)
+{
+    signIn();
+    ASSERT_TRUE(m_screen.key("ctrl+5"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
+    ASSERT_TRUE(switchRecentlyAdded(false));
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(m_screen.waitGone(Control::named("heading", "Recently added")));
+
+    // One click switches it on only if the new launch found it off.
+    ASSERT_TRUE(m_screen.key("ctrl+5"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Settings")));
+    ASSERT_TRUE(switchRecentlyAdded(true));
+    ASSERT_TRUE(m_screen.key("ctrl+1"));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Recently added")));
+    EXPECT_LT(topOf(Control::named("heading", "Stations")), topOf(Control::named("heading", "Recently added")))
+        << "nothing was dragged, so the row is back in its usual place";
+}
+
 } // namespace
 } // namespace ostrel::test
